The file menu's overwrite-save item gives no hint of which bookmark file it will write to, so a user can replace the wrong one. Hovering over it should show the open bookmark's full path, or say that a name will be asked for when no bookmark is open.

The file menu block inserts `saveAs` and `save` next to each other and does nothing more with them. The user therefore sees the overwrite item without learning its target. The engine's run model already holds that target in `bookmarkFile`, which is empty when no bookmark is open. The overwrite command falls back to save-as in that case, and the menu does not say so either. Overwriting replaces a file, so its path should be readable before the click.

I put the information in the item's tool tip and leave its caption alone, because a long path would stretch the menu and other code may compare the caption. Qt menus hide tool tips by default, so the file menu needs `setToolTipsVisible(true)`. That applies to the whole menu, so any other item there that has its own explicit tool tip will show it too. I refresh the text on the menu's `aboutToShow` signal. The engine's `stateChanged()` is the other candidate, but its declared purpose covers run state, positions, display kind and tray state, and does not mention the bookmark file. Reading the model as the menu opens gives the current value without depending on that signal.

With `bookmarkFile` equal to `/home/u/trip.smb`, hovering shows nothing under the present lines. Under the new ones it shows a heading line with the path below it. With an empty `bookmarkFile`, the new tip says that no bookmark is open and that the save will ask for a name. A path may contain something like `<b>`, which Qt could take for rich text. Its guess looks for a tag before the first line break, so the heading line keeps the tip plain and the path is displayed literally.

A test should emit or trigger `aboutToShow` on the file menu with no bookmark open, then again after `setBookmarkFile`, and check the tool tip of the `save` action both times. Clearing the file again should bring back the first text. A path containing a tag is worth one case, checked with `Qt::mightBeRichText`.

@@ -38,6 +38,16 @@
         return given;
     own = std::make_unique<QtFileDialogs>(parent);
     return own.get();
+}
+
+// Says where the overwrite item will save. The path stands on a line of its own below a heading,
+// because Qt looks for rich text only before the first line break: a path with something like a tag
+// in it is then still shown as it is.
+QString overwriteToolTip(const QString &bookmarkFile)
+{
+    if (bookmarkFile.isEmpty())
+        return QStringLiteral("開いているしおりがないため、名前を付けて保存します。");
+    return QStringLiteral("上書き保存先:\n") + bookmarkFile;
 }
 
 } // namespace
@@ -101,6 +111,12 @@
         file->insertAction(first, saveAs);
         file->insertAction(first, save);
         file->insertSeparator(first);
+
+        // Menus hide tool tips unless told otherwise. The text is made anew at each opening, so it
+        // always names the bookmark that is open at that moment.
+        file->setToolTipsVisible(true);
+        connect(file, &QMenu::aboutToShow, this,
+                [this, save] { save->setToolTip(overwriteToolTip(m_engine.model().bookmarkFile)); });
     }
     if (QMenu *op = findMenu(m_main.menuBar()->actions(), QStringLiteral("制御(&O)")))
         if (QMenu *sub = findMenu(op->actions(), QStringLiteral("ｼﾞｬﾝﾌﾟ(&J)")))
